When a fixed window's leave is taken, requests still queued for its type survive and act on the next registration. A reopened window can show stale data first, or close again by itself. Taking a leave should also withdraw that type's waiting show and leave requests.

RunLeave takes the type out of currentUIMap_ before it waits for OnLeave, so the type may be requested again from that moment. Apart from popping the leave it is serving, it does not touch the two queues, though. On taking a request, RunShow only asks whether currentUIMap_ has a record for request.type, and a MsgParameter carries a type but nothing that ties it to a particular registration. An old request is therefore skipped only while the type is absent. Once the type is registered again, the old request finds the new record and is served as if it belonged to it.

Suppose HomeKingInfoUI is requested with parameter a while another window's show is still running, its leave is taken, and it is then requested with parameter b. Today showQueue_ holds both requests, and the first one finds the new record, so the window is shown with a and then again with b. With the change, a is withdrawn when the leave is taken and only b is shown. Similarly, if two leaves for one window are queued and the window is shown again during OnLeave, the second leave closes the new window today. Afterwards that second leave is gone before OnLeave starts.

I withdraw the requests right after the Remove call in RunLeave. There is no suspension between the two, so no new request for the type can slip in and be dropped by mistake. It also has to come before the check for a missing ui, because a window that is not allocated yet is the likeliest one to have a show waiting. Withdrawing in ClearCurrentShow would be too early, since the type is still registered at that point and a later leave could still be queued. Storing the record in each request would also work, but it changes MsgParameter, which is a public struct. A small helper around std::erase_if serves both queues and keeps the remaining requests in order.

The null check in RunShow stays as a guard, but its comment has to change, because a window that left before its show no longer reaches it through this path. A test should hold the show queue with a slow OnShow, then request, leave and request again with another parameter, and expect one OnShow with the second parameter. Another should queue two leaves, show the window again during OnLeave, and expect it to stay registered. Requests for other types should still be served in their order.

@@ -11,6 +11,18 @@
 #include "containers/GLog.h"
 
 namespace UI {
+
+namespace {
+
+// Takes the requests for `type` out of `queue`; the others keep their order.
+void DropRequests(std::deque<FixedUIManager::MsgParameter>& queue,
+                  const Framework::Core::ClassInfo* type) {
+    std::erase_if(queue, [type](const FixedUIManager::MsgParameter& waiting) {
+        return waiting.type == type;
+    });
+}
+
+}  // namespace
 
 FixedUIManager::~FixedUIManager() {
     // A later manager may have taken over the static pointer in its Awake; only the current holder
@@ -76,7 +88,7 @@
         showQueue_.pop_front();
         if (!request.type) continue;
         WindowRecordPtr record = currentUIMap_.Find(request.type);
-        if (!record) continue;  // left before it was shown
+        if (!record) continue;  // no longer registered
         if (!record->ui) {
             co_await AllocateWindow(record);
             if (!record->ui) {
@@ -112,6 +124,11 @@
         // The local record keeps the instance reachable through OnLeave, although the table no
         // longer holds it.
         currentUIMap_.Remove(request.type, record);
+        // What still waits for this type was asked before its registration ended here. Left in the
+        // queues, it would act on the next one: an old show with its old parameter, a repeated
+        // leave by closing a window that was just shown again.
+        DropRequests(showQueue_, request.type);
+        DropRequests(leaveQueue_, request.type);
         SimpleModeUI* ui = record->ui.get();
         if (!ui) continue;  // not allocated yet: the show routine gives it back
         co_await ui->OnLeave();
